Typing in the filter field above the entry list hides the rows whose names do not contain the text, but the rows that remain look the same as before. With a short text, or one that stands in the middle of a name, the user has to read each name again to see why its row is still there.

While the filter holds text, tint it wherever it stands in the names as the rows show them, whatever its case. The tint must follow the typing, stay readable on a selected row, and disappear when the filter is emptied. Which rows the filter shows must not change.

Today the filter has only one visible effect. `applyFilter` reads `filter_.text()`, walks over the rows and calls `setRowHidden` with the negated result of a case-insensitive `contains`. The position of the match is never used, because `contains` only answers yes or no. Nothing tells the drawing of a row that a filter is active.

The rows are drawn by `PictureDelegate`, which gets the picture cache and the library and overrides only `initStyleOption`. The drawing itself is left to `QStyledItemDelegate`, so the name comes out in one uniform style. The delegate is therefore the natural place for the marks: it already owns the look of a row, and it already works out the options that decide where the name is placed.

Take the filter text "ar" and an entry called "Arrow bar". At present `contains` returns true, the row stays, and the name is drawn plainly. With the change the row stays as well, but the search finds "ar" at positions 0 and 7, and both pairs of letters get a tinted band. An entry called "Gate" does not contain "ar", so it is hidden now and is still hidden afterwards.

I want the row filter and the marks to use the same definition of a match. If each had its own search, a later change to one could leave a row shown without a mark, or put a mark where the filter sees nothing. A small helper, `findSought`, therefore wraps `indexOf` with `Qt::CaseInsensitive`. `applyFilter` asks whether its result is at least 0, and the drawing code calls it repeatedly to get each position.

An empty filter needs a check, because an empty string is found in every name. `contains` is true for it today, and `indexOf` from 0 returns 0 for it, so `applyFilter` still shows every row. In the drawing code an empty text would make the loop run forever, as each step moves on by `sought.size()`. `paint` therefore passes straight to the base class when the filter is empty, which also means that an unfiltered list is drawn exactly as it is now.

When there is text, I could call the base `paint` and then build the options a second time for the marks. That would run `initStyleOption` twice for each row, and with it the work on the row's picture. Instead, `paint` builds the options once, draws `CE_ItemViewItem` with them, which is also what the base class does, and gives the same options to the marking function. The row looks the same, and the marks are measured from the options it was drawn with.

The position of the name depends on the decoration, so a fixed offset would be wrong as soon as the user switches between no pictures, small ones and large ones. I ask the style for `SE_ItemViewItemText` and take off the focus frame margin plus one pixel on each side, which is the space the common Qt style leaves around item text. `alignedRect` then places the line according to the row's alignment and layout direction. A platform style with its own text margin could shift the band by a pixel or so, which I accept.

For the horizontal extent I prefer `QTextLayout` to adding up character widths. Kerning and ligatures can make the width of a prefix differ from the place where the next letter is really drawn. `cursorToX` gives the edges in the laid-out line, and the common style also draws item text through a text layout. The text stays on one line through `QTextOption::NoWrap`.

A name that does not fit in its row is drawn with an ellipsis. Marking positions of the full name would then put bands over letters that are not there. The function therefore applies `elidedText` with the row's own elide mode first and searches the result. If the match lies in the part that is cut off, the row stays shown without a mark. That seems acceptable to me: entry names hold at most 20 characters, so such a cut should be rare.

For the mark itself I considered bold letters. Bold changes the width of the text, so names would shift while the user types, and the size hint would no longer fit. A translucent band leaves the layout alone. On an ordinary row it uses the palette's `Highlight` colour. On a selected row the background already has that colour, so the band uses `HighlightedText` there, which lightens or darkens the background behind letters of the same colour. An alpha of 80 out of 255 should keep the letters readable in both cases, although this is worth a look in a dark theme.

Repainting needs care. When the user goes from "a" to "ar", "Arrow bar" stays shown, but its bands have to grow from one letter to two. I do not want to rely on `setRowHidden` causing a repaint when the hidden state of a row is the same as before. `applyFilter` therefore ends with `rows_.update()`. Qt merges such requests into one paint, so the cost per keystroke is small.

The delegate needs access to the filter text, and it takes the `QLineEdit` by const reference, just as it already holds the cache and the library. A copy of the text pushed in at each change would be a second state to keep in step, and the list would need a typed pointer to its delegate for it. The line edit has to outlive the painting of the list, which is the same requirement the existing references bring.

The class is used in two places: the edit form, and the import dialog, which creates an `EntryListView` for its own list and filter. Both get the marks without any change, since the constructor of `EntryListView` keeps its parameters. `fillEntryList` is also used on its own, and it is not touched. The only visible difference for callers is the tint while a filter is active.

A test should first pin down that the set of hidden rows is the same as before for a text in either case, for a text without a match and for an empty text. For the marks, it can render the list with a fixed style such as Fusion, before and after setting a filter that every row matches, and check that the images differ. After clearing the filter, the image should equal the first one. Going from "a" to "ar" with the same rows shown should also change the image. A name such as "Baaa" with the filter "aa" is useful as well: the search finds position 1, continues at 3 and stops, so there is one band and no overlap.

@@ -1,10 +1,14 @@
 #include "app/entry_list.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "display/canvas.h"
@@ -12,11 +16,79 @@
 
 namespace {
 
-// Draws each row's picture, or an empty drawing area while it is being drawn, beside the name.
+// How strongly a mark covers the name under it, of 255: the letters must stay readable.
+constexpr int MarkAlpha = 80;
+
+// The first place at or after `from` where the filter's text stands in a name, whatever its
+// case; -1 when there is none. The rows shown and the marks in them both go by this.
+qsizetype findSought(const QString& name, const QString& sought, qsizetype from) {
+    return name.indexOf(sought, from, Qt::CaseInsensitive);
+}
+
+// Tints the filter's text wherever it stands in the name of a row already drawn with these
+// options. `sought` must not be empty.
+void markSought(QPainter& painter, const QStyleOptionViewItem& row, const QStyle& style,
+                const QString& sought) {
+    // Styles leave this margin on both sides of a row's text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // A name too long for its row is marked as it is shown, cut short.
+    const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, room.width());
+    qsizetype at = findSought(shown, sought, 0);
+    if (at < 0) {
+        return;
+    }
+
+    // Laid out as the style does it, so that kerning and ligatures do not shift the marks.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, row.font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const QSize size(qRound(line.naturalTextWidth()), qRound(line.height()));
+    const QRect place = QStyle::alignedRect(row.direction, row.displayAlignment, size, room);
+
+    // A selected row already has the highlight colour behind its name.
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QColor tint = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        const qreal left = line.cursorToX(static_cast<int>(at));
+        const qreal right = line.cursorToX(static_cast<int>(end));
+        painter.fillRect(QRectF(place.left() + left, place.top(), right - left, place.height()),
+                         tint);
+        at = findSought(shown, sought, end);
+    }
+}
+
+// Draws each row's picture, or an empty drawing area while it is being drawn, beside the name,
+// and marks the filter's text in the name.
 class PictureDelegate : public QStyledItemDelegate {
   public:
-    PictureDelegate(EntryPictureCache& cache, const Library& library, QObject* parent)
-        : QStyledItemDelegate(parent), cache_(cache), library_(library) {}
+    PictureDelegate(EntryPictureCache& cache, const Library& library, const QLineEdit& filter,
+                    QObject* parent)
+        : QStyledItemDelegate(parent), cache_(cache), library_(library), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString sought = filter_.text();
+        if (sought.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Drawn here as the base class does it, so that the row and its marks share one set of
+        // options and the picture is looked up once.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        markSought(*painter, row, *style, sought);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -42,6 +114,7 @@
   private:
     EntryPictureCache& cache_;
     const Library& library_;
+    const QLineEdit& filter_;
 };
 
 }  // namespace
@@ -63,7 +136,7 @@
       filter_(filter),
       library_(library),
       moveEntry_(std::move(moveEntry)) {
-    list_.setItemDelegate(new PictureDelegate(cache_, library_, &list_));
+    list_.setItemDelegate(new PictureDelegate(cache_, library_, filter_, &list_));
     list_.setDragDropMode(QAbstractItemView::InternalMove);
     list_.setDefaultDropAction(Qt::MoveAction);
     rows_.installEventFilter(this);
@@ -107,8 +180,11 @@
 void EntryListView::applyFilter() {
     const QString text = filter_.text();
     for (int row = 0; row < list_.count(); ++row) {
-        list_.setRowHidden(row, !list_.item(row)->text().contains(text, Qt::CaseInsensitive));
-    }
+        const bool found = findSought(list_.item(row)->text(), text, 0) >= 0;
+        list_.setRowHidden(row, !found);
+    }
+    // The marks change with the text even when the same rows stay shown.
+    rows_.update();
 }
 
 bool EntryListView::eventFilter(QObject* watched, QEvent* event) {
